In this program, main does the option parsing and the run in one body. Each bad-option path inside the parsing has to go through a usage lambda that also decides the exit code, stopAtFault is set to the value it already has by default, and the SIGINT and SIGTERM handlers are two copies of the same lambda. Please separate reading the command line from carrying out the run, and remove the repetition. Accepted options, the messages on stderr, exit code 2 for bad options and the reaction to both signals must stay as they are.

At present main starts by creating a RunOptions, defines a usage lambda that prints the usage line to stderr and returns 2, and then goes straight into the try block that walks argv. Only after the catch does it call RegisterAppWithEngine and set up the run. The parsing therefore has no boundary of its own: its three failure exits are return statements of main, and each of them goes through a lambda that mixes printing with the choice of the exit code.

There are two smaller redundancies in the same body. The line that sets o.stopAtFault to true repeats the default that RunOptions already declares in the driver's header, so only the --go-on branch, which sets it to false, carries information. The two std::signal calls each carry their own lambda, and both lambdas do exactly the same thing, which is to set g_stop. If the way of stopping changed, both would have to be changed together.

I want parsing to be a function, ReadOptions, that fills a RunOptions and answers whether the command line was good. Main then has a single place where a bad command line turns into the usage text and exit code 2. The usage lambda captures argv only for the program name, so it becomes a plain function, Usage, that takes this name. The signal handlers become one named function, StopRun. All three belong in the anonymous namespace next to g_stop, because nothing outside this file needs them.

I considered returning std::optional<RunOptions> instead of filling a reference. It would work, but main has to go on setting fields such as log and stop on the same object, so it would need to unwrap the optional first, and the file would need another include. A bool and a reference are simpler here. I also considered a table of option names and actions in place of the if chain. The branches differ in whether they take a value and how they convert it, so a table would need a small function for each entry and would not come out shorter. The chain stays.

The order of output needs care on the exception path. Today a thrown std::exception prints argv[0] and e.what() first, and the usage line follows. If the catch in ReadOptions prints the message and returns false, and main then calls Usage, the two lines keep that order. The other two failures, an unknown program name and an unknown option, print no message of their own today. They become a bare return false, so the usage line stays their only output.

Take the arguments --program foo. Under the present lines p matches neither "chart" nor "game", the usage lambda prints the usage line, and main returns 2. Under the new lines ReadOptions returns false, and main returns Usage(argv[0]), which prints the same line and gives 2. Take --seed abc as the second example. std::stoull throws std::invalid_argument, the catch prints the program name with the exception's text, the usage line follows, and the result is 2, both before and after.

When ReadOptions returns false, the RunOptions may be partly filled, for instance with a program chosen before a later option turned out to be bad. This does no harm, because main returns at once and does not read the object. RegisterAppWithEngine still runs only after the options were accepted, so a bad command line still ends before any engine setup.

Without the explicit assignment, stopAtFault depends on the default in RunOptions. That default is true, so a run without --go-on still stops at the first fault, and a run with --go-on still sets it to false. If somebody changed the default later, this program would follow it, which seems right to me for an option that only switches the behaviour off. StopRun has the signature that std::signal expects and only stores to the atomic flag, just as the lambdas do, so SIGINT and SIGTERM keep their effect.

No caller has to change, since main is the entry point and the new functions are local to this file. If a test is wanted, it should start the program with an unknown option, an unknown program name and a seed that is not a number. It should expect exit code 2 and the usage line on stderr in all three cases, and the extra message ahead of the usage line only for the seed.

@@ -16,17 +16,23 @@
 
 namespace {
 std::atomic<bool> g_stop{false};
-}  // namespace
 
-int main(int argc, char** argv) {
-  robustness::RunOptions o;
-  o.stopAtFault = true;
-  auto usage = [&] {
-    std::fprintf(stderr,
-                 "usage: %s --program chart|game --seed N --events N [--device NAME] [--check-every N] [--first-start] [--go-on] [--trace]\n",
-                 argv[0]);
-    return 2;
-  };
+// The signal handler: asks the run to end.
+void StopRun(int) { g_stop = true; }
+
+// Prints how to call the program (as name); returns the exit code for bad
+// options.
+int Usage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s --program chart|game --seed N --events N [--device NAME] [--check-every N] [--first-start] [--go-on] [--trace]\n",
+               name);
+  return 2;
+}
+
+// Reads the command line into o; what it does not name keeps its default.
+// False on bad options (o is then of no use); where a value cannot be read,
+// the reason is printed first.
+bool ReadOptions(int argc, char** argv, robustness::RunOptions& o) {
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -38,7 +44,7 @@
         const std::string p = value();
         if (p == "chart") o.program = robustness::Program::Chart;
         else if (p == "game") o.program = robustness::Program::Game;
-        else return usage();
+        else return false;
       } else if (a == "--seed") {
         o.seed = std::stoull(value());
       } else if (a == "--events") {
@@ -54,13 +60,21 @@
       } else if (a == "--go-on") {
         o.stopAtFault = false;
       } else {
-        return usage();
+        return false;
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-    return usage();
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  robustness::RunOptions o;
+  if (!ReadOptions(argc, argv, o)) return Usage(argv[0]);
   RegisterAppWithEngine();
   o.log = [](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -68,8 +82,8 @@
   };
   // Ctrl-C or a TERM ends the run after the event under way, with its figures.
   o.stop = &g_stop;
-  std::signal(SIGINT, [](int) { g_stop = true; });
-  std::signal(SIGTERM, [](int) { g_stop = true; });
+  std::signal(SIGINT, StopRun);
+  std::signal(SIGTERM, StopRun);
   std::printf("%s\n", robustness::ReplayCommand(o).c_str());
   const auto r = robustness::Run(o);
   std::printf("%s\n", r.summary().c_str());
